The tests for the "Sequences.txt" history cover adding, saving and reloading, but not a file that the program refuses to read. `HistoriqueSequences` promises that a file over the size limit, or a path that is not an ordinary file, gives an empty history with a cause, and that saving never replaces it. If that promise broke, a user's whole history could be overwritten by one sequence, and these tests would still pass. Please cover both refusals, a file exactly at the limit, the absence of an error for a missing file, and reloading what the history itself saved.

The history part of this file is a single test, `AjoutSansEgardALaCasseEtEnregistrement`. It starts from a missing file, memorises two sequences, compares the bytes on disk, checks that a duplicate does not cause a rewrite, and finally reloads a file that the test wrote itself. Every file it meets is either absent or small and readable, so the refusal path of `Charger` is never exercised.

That path matters because it protects user data. The contract of `HistoriqueSequences` says that a file larger than `Textes::LimiteLignes`, or one that is not an ordinary file, yields an empty history and a cause in `*erreur`, and that `Enregistrer` must then leave the file alone. Without this rule, the empty list would receive the next sequence and be saved over everything the user had.

A concrete input shows the gap. Take a file that starts with `abb` and a CRLF and is padded with `x` up to `LimiteLignes + 1` bytes. Suppose a regression made `Charger` return an empty list but forget the refusal. The next `Memoriser("le chat")` would then replace the whole file with the nine bytes of `le chat` and its CRLF. The present test passes in that situation, because it never loads such a file. With the new case, the bytes read back differ from the bytes written, and the test fails.

Two kinds of refusal are worth separate tests, since they are probably detected by different checks: the size, and the nature of the path. For the second I create a directory named `Sequences.txt`, which is simple to set up inside the temporary directory of the fixture. A pipe or a device would also qualify, but it would make the test depend on the platform for little extra value.

Both refusals share the same sequence of calls, so I put it in one helper of the fixture, `RefuserPuisEcrire`. It loads, expects an empty list and a non-empty cause, adds `abb`, expects `ABB` to be rejected as a duplicate, saves, and then memorises a second sequence. The caller compares the state of the disk afterwards, because the proof differs: identical bytes for the large file, and `isDir()` for the directory. A parameterised suite like the one for splitting would need a setup and a check per case, which is heavier than two short tests.

The helper calls both `Enregistrer` directly and `Memoriser`, because these are the two ways a history reaches the disk. It also checks that the list still holds `abb` after the save. A refused file should not stop the user from working with sequences in memory, and `Enregistrer` is a const method, so the list cannot change there.

I deliberately do not pin the boolean that `Enregistrer` or `Memoriser` returns after a refusal, nor the wording of the cause. The return value is probably false, but the contract does not state it for this case, and a test should not turn a guess into a rule. What the contract does state is that the file is not replaced, and that is what the tests verify.

The size limit needs its other side too. A file of exactly `LimiteLignes` bytes is not over the limit, so it must load. The content is built the same way, with `abb` on the first line and `x` characters after it, so the expected result is two sequences: the first is `abb`, and the second has `LimiteLignes - 5` characters, because `abb` and its CRLF take five bytes. Together with the refused file one byte larger, this case would catch a comparison that is off by one in either direction.

The limit is 8 MiB, so the comparison of the large file goes through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On failure, `EXPECT_EQ` would try to print both operands, which is useless for millions of identical letters. For the same reason, the test at the limit checks the size of the second sequence rather than its text.

The existing test also gains some precision. A missing file is the normal state on first use, so it must be distinguished from a refused one: `Charger` now receives an `erreur` string, which has to stay empty. After the two rejected calls to `Ajouter`, the test compares the list itself, so a duplicate that was rejected in the return value but still stored would be noticed.

Saving and reloading are checked separately today: the bytes written by `Memoriser` are compared with a literal, and `Charger` reads a file written by `Textes::EcrireLignes`. I add a second history that loads what the first one saved. It must hold `abb` and `le chat` in that order, and it must reject `Le Chat`, which shows that ignoring case also applies to entries that come from disk. The byte comparison stays, since it fixes the CRLF endings and the location of the file.

The reload of accented text becomes its own test, because it needs nothing from the steps before it and a failure then has a clear name. It keeps its checks on `été` and `abb` and adds one: `ÉTÉ` must count as a duplicate. A comparison that folds only ASCII letters would accept it, whereas the present test only tries `ABB`. In the first test, the duplicate step still checks that the removed file does not come back, and it now also confirms that the list still has two entries.

Reading the bytes moves into another fixture helper, `Octets`, because the large file needs it as well. If the file cannot be opened, the helper records a failure and returns an empty array, so a missing file still fails the test just as the old `ASSERT_TRUE` on `open` did. The only new includes are `QDir` and `QFileInfo`, for creating and recognising the directory, and the comment at the top of the file is extended to mention refused files.

@@ -1,4 +1,5 @@
-// Découpage des séquences et historique "Sequences.txt".
+// Découpage des séquences et historique "Sequences.txt" : ajout, relecture, et fichier refusé
+// (trop grand ou qui n'est pas un fichier ordinaire), que rien ne doit remplacer.
 #include "modeles_test.h"
 #include "outils_test.h"
 #include "algorithms/decodage.h"
@@ -8,7 +9,9 @@
 #include "model/repertoire.h"
 #include "model/textes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -100,36 +103,112 @@
     EXPECT_THROW(CalculerForward(p, e), EHorsBornes);
 }
 
-class Historique : public TestAvecRepertoire {};
+class Historique : public TestAvecRepertoire {
+protected:
+    // Les octets du fichier tel qu'il est sur le disque.
+    QByteArray Octets() const
+    {
+        QFile f(Chemin("Sequences.txt"));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "fichier illisible : " << qPrintable(f.fileName());
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Une première ligne "abb", puis une seule ligne de "x" jusqu'à `taille` octets.
+    static QByteArray ContenuDe(qint64 taille)
+    {
+        return QByteArray("abb\r\n").leftJustified(qsizetype(taille), 'x');
+    }
+
+    // Charge un fichier qui doit être refusé, puis tente de l'écraser par les deux voies
+    // d'écriture. L'appelant vérifie ensuite que le disque n'a pas changé.
+    static void RefuserPuisEcrire()
+    {
+        HistoriqueSequences h;
+        QString erreur;
+        h.Charger(&erreur);
+        EXPECT_TRUE(h.Sequences().isEmpty());
+        EXPECT_FALSE(erreur.isEmpty());
+        // L'historique reste utilisable en mémoire.
+        EXPECT_TRUE(h.Ajouter("abb"));
+        EXPECT_FALSE(h.Ajouter("ABB"));
+        h.Enregistrer();
+        EXPECT_EQ(h.Sequences(), QStringList{"abb"});
+        h.Memoriser("le chat");
+    }
+};
 
 TEST_F(Historique, AjoutSansEgardALaCasseEtEnregistrement)
 {
     HistoriqueSequences h;
-    // Charger on a missing file leaves the history empty.
-    h.Charger(); // fichier absent : historique vide
+    QString erreur;
+    // Charger on a missing file leaves the history empty and reports no error.
+    h.Charger(&erreur); // fichier absent : historique vide
     EXPECT_TRUE(h.Sequences().isEmpty());
+    EXPECT_TRUE(erreur.isEmpty()) << qPrintable(erreur);
     // Memoriser returns true both for a new line and for one already present. Ajouter returns
     // false for "ABB", a case-insensitive duplicate of "abb", and for the empty string.
     EXPECT_TRUE(h.Memoriser("abb"));
     EXPECT_TRUE(h.Memoriser("le chat"));
     EXPECT_FALSE(h.Ajouter("ABB"));
     EXPECT_FALSE(h.Ajouter(""));
-    QFile f(Chemin("Sequences.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(h.Sequences(), QStringList({"abb", "le chat"}));
     // Lines are saved in insertion order with CRLF endings.
-    EXPECT_EQ(f.readAll(), QByteArray("abb\r\nle chat\r\n"));
-    f.close();
+    EXPECT_EQ(Octets(), QByteArray("abb\r\nle chat\r\n"));
+
+    // Un second historique relit ce que le premier a écrit et y reconnaît les doublons.
+    HistoriqueSequences autre;
+    autre.Charger();
+    EXPECT_EQ(autre.Sequences(), QStringList({"abb", "le chat"}));
+    EXPECT_FALSE(autre.Ajouter("Le Chat"));
 
     // "ABB" déjà présent (casse ignorée) : le fichier n'est pas réécrit.
     QFile::remove(Chemin("Sequences.txt"));
     // The file is removed first to show that memorising a duplicate does not rewrite it.
     EXPECT_TRUE(h.Memoriser("ABB"));
     EXPECT_FALSE(QFile::exists(Chemin("Sequences.txt")));
-
+    EXPECT_EQ(h.Sequences().size(), 2);
+}
+
+TEST_F(Historique, RelectureDesAccents)
+{
     HistoriqueSequences relu;
     // Writing the file directly and reloading it checks that accented text comes back unchanged
     // and in order.
     ASSERT_TRUE(Textes::EcrireLignes(HistoriqueSequences::Chemin(), {"été", "abb"}));
     relu.Charger();
     EXPECT_EQ(relu.Sequences(), QStringList({"été", "abb"}));
-}
+    // La casse est ignorée pour les lettres accentuées aussi.
+    EXPECT_FALSE(relu.Ajouter("ÉTÉ"));
+}
+
+TEST_F(Historique, FichierALaLimiteAccepte)
+{
+    ASSERT_TRUE(Textes::EcrireOctets(Chemin("Sequences.txt"), ContenuDe(Textes::LimiteLignes)));
+    HistoriqueSequences h;
+    QString erreur;
+    h.Charger(&erreur);
+    EXPECT_TRUE(erreur.isEmpty()) << qPrintable(erreur);
+    ASSERT_EQ(h.Sequences().size(), 2);
+    EXPECT_EQ(h.Sequences().first(), QString("abb"));
+    // "abb" et son CRLF prennent 5 octets.
+    EXPECT_EQ(h.Sequences().last().size(), Textes::LimiteLignes - 5);
+}
+
+TEST_F(Historique, FichierTropGrandRefuseEtConserve)
+{
+    const QByteArray contenu = ContenuDe(Textes::LimiteLignes + 1);
+    ASSERT_TRUE(Textes::EcrireOctets(Chemin("Sequences.txt"), contenu));
+    RefuserPuisEcrire();
+    // Pas de EXPECT_EQ : un échec afficherait les deux contenus en entier.
+    EXPECT_TRUE(Octets() == contenu) << "fichier refusé mais remplacé";
+}
+
+TEST_F(Historique, DossierRefuseEtConserve)
+{
+    ASSERT_TRUE(QDir().mkpath(Chemin("Sequences.txt")));
+    RefuserPuisEcrire();
+    EXPECT_TRUE(QFileInfo(Chemin("Sequences.txt")).isDir());
+}
